When none of the preferred Japanese UI faces is installed, the form's font falls back to whichever face with Japanese glyphs Windows happens to list first. That can be a serif, extra-heavy or bitmap face that reads badly at 9 points, even when a plain sans-serif face is installed as well. The fallback should pick the installed Japanese face best suited to small UI text. If there is no Japanese face at all, the font mapper should be asked for a proportional sans-serif one. Systems that have a preferred face must keep the font they get today.

The form has a single font, and the back end stores what `MakeFont` returns when it starts, so a poor choice of face affects every caption. `JapaneseFace` first looks for a few known UI faces by name. Only when none of them is installed does it enumerate every face that supports `SHIFTJIS_CHARSET`, and that last step is where the choice goes wrong.

The cause is `NoteFirstJapaneseFace`. It skips names that start with `@`, copies the first other name it sees, and returns 0, which ends the enumeration. The metrics and the font type are passed to it, but both parameters are unnamed and unused. The result therefore depends on enumeration order alone, which says nothing about whether a face is readable at 9 points.

Extending the list of names would be the smallest change, but it only moves the problem to the next system whose faces nobody thought of. Merging the named search and the fallback into one enumeration is also tempting, but I would then have to compare names myself. An installed face can probably be listed under a localized name while still being found by its English one, so that could lose matches that work today. I keep the named search as it is and make only the fallback choose better.

The callback already receives what it needs, so I score each face from its metrics and type. The score has four parts, weighted 8, 4, 2 and 1 so that each outweighs all the later ones together. Being scalable comes first, because a bitmap face exists only in fixed sizes while the font's height follows the screen's DPI. A weight between `FW_LIGHT` and `FW_MEDIUM` comes next, since very heavy display faces clog at small sizes. After that come the `FF_SWISS` family and proportional pitch. One trap needs a comment in the code: a set `TMPF_FIXED_PITCH` bit means that the pitch is variable, the opposite of what the name suggests.

Suppose the enumeration delivers a scalable, proportional `FF_ROMAN` face of weight 400, followed by a scalable, proportional `FF_SWISS` face of the same weight. Today the first one is taken and the second is never looked at. With the scores, the first gets 8 + 4 + 1 = 13 and the second gets 15, so the second replaces it. Since 15 is the highest possible score, the enumeration can stop there.

Now suppose the only candidates are a scalable `FF_SWISS` proportional face of weight 900 and then a scalable fixed-pitch `FF_MODERN` face of weight 400. Today the heavy one wins by coming first. The scores are 11 and 12, so the ordinary weight wins in spite of its fixed pitch. I accept that trade, because legible strokes matter more in small captions than even spacing does.

The comparison is strict, so among equal scores the face listed first stays chosen, as it would be today. The starting score is -1, which means that even a face scoring 0 is accepted: a poor Japanese face is still better than none. Names starting with `@` are skipped before scoring, because those vertical-writing twins would otherwise compete with their horizontal counterparts on equal terms.

If nothing is found, the face name stays empty and the font mapper decides. `MakeFont` currently gives it the character set but no wish about pitch or family. In that case alone I set `lfPitchAndFamily` to `VARIABLE_PITCH | FF_SWISS`, so that the request describes the same kind of face as the scoring does. I leave the field alone when a name is known, because some usable Japanese faces are fixed pitch and a contradictory hint could count against the very face that was chosen. The mapper remains free to ignore the hint.

A test should pin down that a preferred face still wins whenever it is installed, and that the fallback takes a regular sans-serif face over a serif one listed earlier. It should also cover equal scores, where the first face must stay. The outcome depends on the installed fonts, so such a test probably needs a controlled set of them, with the result read back through the selected font's face name. Labels with `autoSize` may get a different size where the fallback now picks another face, which is expected because they are sized to their captions.

@@ -12,19 +12,55 @@
 
 constexpr int FontPoints = 9;  // the platform's usual UI text size
 
+// The weights that stay legible at that size.
+constexpr LONG LightestWeight = FW_LIGHT;
+constexpr LONG HeaviestWeight = FW_MEDIUM;
+
+constexpr int FamilyMask = 0xF0;  // the FF_ bits of a pitch-and-family byte
+
+// What a face earns for each quality; each outweighs all those after it.
+constexpr int ScalableScore = 8;
+constexpr int WeightScore = 4;
+constexpr int SansSerifScore = 2;
+constexpr int ProportionalScore = 1;
+constexpr int PerfectScore = ScalableScore + WeightScore + SansSerifScore + ProportionalScore;
+
+// The most suitable face an enumeration has met so far.
+struct BestFace {
+    std::wstring name;
+    int score = -1;  // below any face's
+};
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
-int CALLBACK NoteFirstJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM face) {
+// How well a face suits small UI text; higher is better.
+int UiScore(const TEXTMETRICW& metrics, DWORD type) {
+    int score = 0;
+    if ((type & RASTER_FONTTYPE) == 0) score += ScalableScore;
+    if (metrics.tmWeight >= LightestWeight && metrics.tmWeight <= HeaviestWeight) score += WeightScore;
+    if ((metrics.tmPitchAndFamily & FamilyMask) == FF_SWISS) score += SansSerifScore;
+    // Despite its name, this bit is set when the pitch is variable.
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) score += ProportionalScore;
+    return score;
+}
+
+int CALLBACK NoteBestFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM found) {
     if (font->lfFaceName[0] == L'@') return 1;  // the vertical-writing twin
-    *reinterpret_cast<std::wstring*>(face) = font->lfFaceName;
-    return 0;
+    BestFace& best = *reinterpret_cast<BestFace*>(found);
+    const int score = UiScore(*metrics, type);
+    if (score > best.score) {  // of equals, the first stays
+        best.name = font->lfFaceName;
+        best.score = score;
+    }
+    return best.score < PerfectScore ? 1 : 0;
 }
 
 // A Japanese UI face that is installed: the platform's own first, then the
-// free ones a Wine or older system may have, then any face with Japanese glyphs.
+// free ones a Wine or older system may have, then whichever face with Japanese
+// glyphs suits small UI text best.
 std::wstring JapaneseFace(HDC dc) {
     for (const wchar_t* face : {L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI", L"IPAPGothic", L"IPAGothic",
                                 L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic"}) {
@@ -37,9 +73,9 @@
     }
     LOGFONTW query{};
     query.lfCharSet = SHIFTJIS_CHARSET;
-    std::wstring face;
-    EnumFontFamiliesExW(dc, &query, NoteFirstJapaneseFace, reinterpret_cast<LPARAM>(&face), 0);
-    return face;  // empty: the font mapper picks one for the character set
+    BestFace best;
+    EnumFontFamiliesExW(dc, &query, NoteBestFace, reinterpret_cast<LPARAM>(&best), 0);
+    return best.name;  // empty: none installed, the font mapper has to pick
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     font.lfQuality = DEFAULT_QUALITY;
     const std::wstring face = JapaneseFace(dc);
     std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // Without a name, tell the font mapper what kind of face to look for.
+    if (face.empty()) font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     ReleaseDC(nullptr, dc);
     return CreateFontIndirectW(&font);
 }
